Several pressed-look checks in the heads-up control tests cannot fail. The lit slider thumb is checked by a width that the normal thumb shares. The caption is asked whether the mouse is inside without the mouse having just entered. The button with missing images is judged on a raster by its width only. The interface file's texture button is not checked for its pressed image at all. Please make these tests tell the pressed look from the normal one, so that a control showing the wrong image is caught. Control behaviour stays as it is.

The slider test hilites part 4, records a draw and then expects `images[1].mImageWidth` to be 20. Its comment promises the pressed thumb, but the width proves that only if the normal thumb has another width. The expected rectangle is also 20 wide, and the test bundle probably writes both thumbs at 20 by 10. A slider that ignores the hilite and always draws its normal thumb therefore passes.

The comment above the colour constants is the likely source of this mistake. It says that the pressed slices and thumb are told apart by their widths. That is wrong for the thumb, and it leads a reader to trust the width check. I correct it to say which images have a width of their own and which pairs differ by colour alone, because the next person to add a look check will start from that comment.

The caption check has a different flaw. The comment says that entering and leaving never change the caption's look, yet the line below it only expects `MouseInside()` to be false. The statements just before it send a hit test and read back the part, so nothing there puts the mouse inside. The rows earlier in the test probably finish with the mouse leaving. In that case the flag is false for every control, even one that does react to entering.

The test for a button without its images has a smaller version of the problem. After pressing, it confirms that no image is recorded, then draws a raster and checks that it is 100 wide. `Raster` sizes the bitmap from the view's bounds, so that width says nothing about what the button draws. A button that loses its title while pressed would still pass. The texture button from the interface file checks the title's position and colour at that point, but nothing there presses the button to see which image appears.

For images of equal size I use the colour on a Cairo raster. The obvious alternative is to give the pressed thumb another width, so that the recorded operation shows the difference. That would change the geometry the slider works with, and its travel and hit area may depend on the thumb's size. I would then have to recheck the expected rectangles for a reason that has nothing to do with them. `Raster` and `Distance` already exist, and a flat image gives an unambiguous colour.

Pressing needs two steps, because the buttons light their part while the mouse is on them. I send the tracking-area entered event and then hilite the part. A small helper, `SetPressedLook`, does both, and part 0 sends the exited event and clears the hilite. With it, the tests reach the pressed state in the same way, and none of them passes by accident because one half of the state is missing. For the slider this also avoids relying on whatever the preceding drag left behind.

Take the slider at value 49. The expected left edge is `trunc(49 / 100.0 * 80 + 10)`, which is 49, so the thumb covers x from 49 to 69 and y from 5 to 15. Suppose the slider wrongly draws its normal thumb while lit. The present lines see a width of 20 and pass. The new lines read the pixel at (59, 10), find red (200, 0, 0) where green (0, 160, 0) is expected, and get a distance of 200 against a limit of 2. With the correct thumb the distance is within the limit. After the look is taken away, the same pixel has to be red.

I also sample the track at (20, 10) in the lit raster. The track runs from x 10 to 110 and from y 8 to 12, and the thumb is well to the right, so grey is the right answer there. This guards against an implementation that tints or covers the whole control instead of swapping the thumb. I keep the existing width check, since it still pins the size of the image.

For the texture button I sample (20, 10), to the left of the title. The title is centred in 100 points, and I assert that its box begins beyond x 21, so a glyph cannot supply the sampled colour. The image is stretched, so I stay away from the outer edge, where filtering matters most. The expected sequence is red, green and red again, which covers both the change to the pressed image and the return from it.

For the caption I compare complete rasters taken before and after pressing. The class has one image for each of its three slices and none for a pressed state, so the pixels should match exactly. I deliberately do not demand that `MouseInside()` stays false after entering, because the comment's promise concerns the look, and whether the flag is kept is an internal matter. The existing check on the flag stays. As a contrast, the bar button goes through the same helper and its middle slice has to be 6 wide while pressed and 5 afterwards. Without that contrast, a helper that did nothing would satisfy the caption comparison.

For the button without images I record the pressed draw once and check both halves of it: no image, and one text that reads "Only the title". On the raster I count pixels with any alpha. The bitmap starts transparent, so with no image to draw, a covered pixel has to come from the title. Two opposite corners must stay fully transparent, which rules out a filled background standing in for the missing pictures. I accept any alpha above 0, because thin unhinted strokes need not reach full coverage.

Colour comparisons keep the tolerance of 2 that suits Cairo's rounding, while the caption comparison can be exact because both rasters come from the same drawing code. No control code needs to change, since the expectations follow from the headers: the second image of a texture button is its pressed one, and a missing image draws nothing. What the tests now pin down is that each of these controls shows the right picture in the right state.

@@ -41,7 +41,9 @@
     std::uint8_t r, g, b, a;
 };
 
-// The slots' flat colours; the pressed slices and thumb are told apart by their widths.
+// The slots' flat colours. The pressed middle slice and the pressed icon also have widths of their own, which
+// the recorded operations show. The slider's thumbs and the interface file's textures are pairs of one size, red
+// for normal and green for pressed, so only a raster tells those apart.
 const Rgba kRed{200, 0, 0, 255}, kGreen{0, 160, 0, 255}, kBlue{0, 0, 200, 255}, kNavy{0, 0, 90, 255},
     kYellow{220, 220, 0, 255}, kGrey{90, 90, 90, 255};
 
@@ -124,6 +126,15 @@
     std::string error;
     EXPECT_TRUE(canvas->Finish(error)) << error;
     return canvas->Snapshot();
+}
+
+// Puts the control in the state of a press: the mouse inside its tracking area and the part hilited. Part 0 takes
+// both away again.
+void SetPressedLook(FxControl* inControl, CxSint16 inPart)
+{
+    Event area(kClassControl, inPart != 0 ? kControlTrackingAreaEntered : kControlTrackingAreaExited);
+    GetViewEventTarget(inControl->GetRef())->Send(area);
+    HiliteControl(inControl->GetRef(), inPart);
 }
 
 // A bar button that notes, as each tracking pass begins, whether the previous one left it looking pressed, and
@@ -513,6 +524,13 @@
     EXPECT_NEAR(box.y, 20 - box.Bottom(), 1);
     EXPECT_NEAR(box.x, 100 - box.Right(), 1);
     EXPECT_EQ(texts[0].mColor, (Color{1, 1, 1, 1}));
+    // Both images have one size, so the colour left of the title tells which of them is drawn.
+    ASSERT_GT(box.x, 21);
+    EXPECT_LE(Distance(Raster(button), 20, 10, kRed), 2);
+    SetPressedLook(button, kControlButtonPart);
+    EXPECT_LE(Distance(Raster(button), 20, 10, kGreen), 2);
+    SetPressedLook(button, 0);
+    EXPECT_LE(Distance(Raster(button), 20, 10, kRed), 2);
     // A title wider than the line is cut in the middle.
     button->SetTitle("A title far too long for a button a hundred points wide");
     const std::vector<Operation> cut = OfKind(Record(button), Operation::kText);
@@ -537,13 +555,24 @@
     EXPECT_TRUE(OfKind(ops, Operation::kImage).empty());
     ASSERT_EQ(OfKind(ops, Operation::kText).size(), 1u);
     EXPECT_EQ(OfKind(ops, Operation::kText)[0].mText, "Only the title");
-    // Also pressed, and on a raster.
-    Event entered(kClassControl, kControlTrackingAreaEntered);
-    GetViewEventTarget(button->GetRef())->Send(entered);
-    HiliteControl(button->GetRef(), kControlButtonPart);
-    EXPECT_TRUE(OfKind(Record(button), Operation::kImage).empty());
+    // Pressed, the title is still there and still alone.
+    SetPressedLook(button, kControlButtonPart);
+    const std::vector<Operation> pressed = Record(button);
+    EXPECT_TRUE(OfKind(pressed, Operation::kImage).empty());
+    const std::vector<Operation> texts = OfKind(pressed, Operation::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].mText, "Only the title");
+    // The bitmap starts transparent, so any covered pixel comes from the title, and the corners stay clear.
     const Image raster = Raster(button);
-    EXPECT_EQ(raster.mWidth, 100);
+    ASSERT_EQ(raster.mWidth, 100);
+    int covered = 0;
+    for (int y = 0; y < raster.mHeight; ++y)
+        for (int x = 0; x < raster.mWidth; ++x)
+            if (raster.Pixel(x, y)[3] > 0)
+                ++covered;
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(raster.Pixel(0, 0)[3], 0);
+    EXPECT_EQ(raster.Pixel(raster.mWidth - 1, raster.mHeight - 1)[3], 0);
 }
 
 TEST_F(FxHudControlTest, ControlEventsAreTakenAsThePlatformExpects)
@@ -586,8 +615,21 @@
     CxSint16 part = -1;
     test.GetParam(kParamControlPart, kTypeControlPartCode, part);
     EXPECT_EQ(part, 0);
-    // Entering and leaving change the buttons' look, never the caption's.
     EXPECT_FALSE(caption->MouseInside());
+    // A press leaves every pixel of the caption as it was.
+    const Image before = Raster(caption);
+    SetPressedLook(caption, kControlButtonPart);
+    EXPECT_EQ(Raster(caption).mPixels, before.mPixels);
+    // The same press does change the bar button: its middle slice is 6 wide while pressed and 5 otherwise.
+    const auto middleWidth = [button]() -> int
+    {
+        const std::vector<Operation> images = OfKind(Record(button), Operation::kImage);
+        return images.size() == 3 ? images[1].mImageWidth : 0;
+    };
+    SetPressedLook(button, kControlButtonPart);
+    EXPECT_EQ(middleWidth(), 6);
+    SetPressedLook(button, 0);
+    EXPECT_EQ(middleWidth(), 5);
 }
 
 // ---- Slider -------------------------------------------------------------------------------------------------
@@ -619,6 +661,14 @@
     // For value 49: trunc(0.49 * 80 + 10) = trunc(49.2) = 49.
     EXPECT_EQ(images[1].mRect, (Rect{std::trunc(49 / 100.0 * 80 + 10), 5, 20, 10}));
     EXPECT_EQ(images[1].mImageWidth, 20);
+    // Both thumbs are 20 wide, so the colour at the thumb's centre, (49 + 10, 5 + 5), tells which one is drawn.
+    SetPressedLook(slider, 4);
+    const Image lit = Raster(slider);
+    EXPECT_LE(Distance(lit, 59, 10, kGreen), 2);
+    // The track beside the thumb keeps its own colour.
+    EXPECT_LE(Distance(lit, 20, 10, kGrey), 2);
+    SetPressedLook(slider, 0);
+    EXPECT_LE(Distance(Raster(slider), 59, 10, kRed), 2);
     // The thumb's hit area starts at its drawn left edge: half a point to the left, nothing is
     // hit.
     EXPECT_EQ(slider->OnHitTest(Point{double(images[1].mRect.x), 9.9}), 4);
